When the icon-size or no-grips window frame test fails, the output does not fully identify the failing case: one prints a single metric of the pair, the other no point at all. Failures there should name the whole input, so the broken case is clear at once.

Both tests run several inputs through the same assertions in a loop, so the line number of a failure does not say which input was in use. IconSizeFallsBackTo32ForUnusableMetrics gives each assertion only its own axis: c.cx for the width and c.cy for the height. NoGripsWhileMaximisedOrFixedInSize adds nothing, so a failure shows the returned code against HTCLIENT, but not the point p that produced it.

Take the metrics (-1, 40), which should become (32, 40). If the width were wrong, the message today would end in -1 and leave out the 40, although the case exists to show that each axis falls back on its own. With a trace, either assertion reports "metrics -1 x 40". For the point (-501, 799), a failure today gives no coordinates. With the trace it reads "bottom right corner at -501, 799", which is enough to start looking without working through the list.

I use SCOPED_TRACE with testing::Message, because one trace at the top of the loop body covers every assertion in that iteration and the input is written only once. Extending the << suffix on each icon assertion would also work, but it would repeat the same text twice. In the grips test, the comment already says what each point would be if grips were allowed, but a reader has to match that list to the points by order. I therefore store that description beside its point in a small Case struct, so that it also reaches the failure output. The separate comment then becomes a short one on the field.

The inputs and expected values stay as they are: four pairs of metrics, and three points that must each give HTCLIENT with grips set to false. A passing run prints no trace, so only failures read differently. No further test is needed, since the change concerns only what these assertions report. A deliberately wrong expectation, tried locally, is enough to check the wording.

@@ -66,9 +66,10 @@
   } cases[] = {{32, 32, 32, 32}, {48, 48, 48, 48}, {0, 0, 32, 32}, {-1, 40, 32, 40}};
   // Each axis falls back on its own: (-1, 40) becomes (32, 40).
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "metrics " << c.cx << " x " << c.cy);
     const SIZE s = icon_size_from_metrics(c.cx, c.cy);
-    EXPECT_EQ(s.cx, c.want_x) << c.cx;
-    EXPECT_EQ(s.cy, c.want_y) << c.cy;
+    EXPECT_EQ(s.cx, c.want_x);
+    EXPECT_EQ(s.cy, c.want_y);
   }
 }
 
@@ -132,10 +133,15 @@
 }
 
 TEST(WindowFrame, NoGripsWhileMaximisedOrFixedInSize) {
-  // With grips allowed, these points would be the left edge, the bottom right corner and the top
-  // edge.
-  for (const POINT p : {POINT{-1500, 450}, POINT{-501, 799}, POINT{-1000, 100}}) {
-    EXPECT_EQ(frame_hit_test(kWindow, p, 96, false), HTCLIENT);
+  struct Case {
+    const char* grip;  // what the point would be with grips allowed
+    POINT p;
+  };
+  for (const Case& c : {Case{"left edge", {-1500, 450}},
+                        Case{"bottom right corner", {-501, 799}},
+                        Case{"top edge", {-1000, 100}}}) {
+    SCOPED_TRACE(testing::Message() << c.grip << " at " << c.p.x << ", " << c.p.y);
+    EXPECT_EQ(frame_hit_test(kWindow, c.p, 96, false), HTCLIENT);
   }
 }
 
